The BPS applier's tests exercise the two copy cursors too thinly. The long-target test uses each copy action once, with its cursor still at zero, and starts its SourceRead at the beginning of the output. An applier that loses a cursor between copies could therefore pass. The refusals for oversteps also have no accepted counterpart, so an applier that is too strict by one byte could go unnoticed. Please cover repeated and interleaved copies, SourceRead after other output, many mixed action sequences with known results, and valid patches right at the source, target and metadata limits.

BPS has two pieces of state that outlive a single action: the SourceCopy cursor and the TargetCopy cursor. Each copy stores a step relative to where the last copy of its own kind ended. The third position, the output position, decides where a SourceRead reads. A test of the applier should show that all three carry over correctly from one action to the next.

LongTargetWithMultiByteNumbers does not show that. It has one source_read of 20000 bytes at output position 0, one literal, one target_copy with step 20000 and one source_copy with step 60000. Both steps count from a cursor that is still 0. An applier that reset a cursor after every copy, or kept one cursor for each copy instead of carrying it on, would produce the same 60,000 bytes.

The refusals have a different weakness. A source_read of 11 bytes from a ten-byte source must fail, and so must a target_copy that starts at the output position. Nothing next to those rows says that a read of exactly 10 bytes, or a copy from one byte behind, must succeed. A comparison written with the wrong strictness would still refuse everything in that list.

I start with small action rows whose targets are written by hand, because they say most clearly what the format means. The first writes the literals "abcdef" and then makes three target copies with steps 1, 0 and -5. The cursor goes from 1 to 3, then to 5, then back to 0 and on to 3, so the copies give "bc", "de" and "abc", and the target is "abcdefbcdeabc". If the cursor stayed at 1 after the first copy, the second would give "bc" again and the target checksum would fail.

The second row interleaves the two kinds of copy. From the fox sentence, a source copy at 4 gives "quick" and leaves the source cursor at 9. A target copy of two bytes gives "qu", and a source step of 1 then has to reach 10 and give "brown". A target step of 0 continues at position 2 with "ick". The result is "quickqubrownick", which a single shared cursor cannot produce.

The third row puts "One" in front of a SourceRead of six bytes, so the read has to start at source position 3 and give " quick". A source copy with step 0 follows and must yield "The", because neither the literals nor the SourceRead move that cursor. A reader that always started at the beginning of the source would give "The qu" in the middle instead.

Hand-written rows do not scale to long mixtures, so I also want a helper that writes each action and carries it out on a simple model. TracedWriter keeps the target so far and both cursors. Its copy methods take absolute positions and derive the step from the cursor, which makes a sequence easier to write correctly. Target copies in the model go one byte at a time, so an overlapping copy sees the bytes that it has just produced.

The obvious risk is that the model and the applier share a misunderstanding. For that reason I keep the hand-assembled target in the long test and require the model to equal it before the applier is called. The steps that TracedWriter derives there are still 20000 and 60000, so the applier receives the same actions as before. The boundary cases also state their expected bytes by hand.

With the model in place, a generated test is cheap. It makes 200 sequences from a fixed seed, each with 1 to 40 actions over a random source of 1 to 600 bytes. I take remainders of std::mt19937 output directly instead of using the standard distributions, since the engine's sequence is specified while a distribution's results may differ between libraries. The same cases therefore arise everywhere, and the trace names the failing round.

The generator must only produce valid patches. A SourceRead cannot start once the output has reached the source's size, and a TargetCopy has nothing to read while the output is empty, so both fall back to a literal run in those states. Source lengths are limited to what remains. Target copies need no such limit, because a start below the output position always stays behind the write position. I also count the action kinds and require each to occur, so a later change to the generator cannot quietly drop one.

Each round also carries between 0 and 200 bytes of metadata. Lengths of 128 and above need a two-byte number, and the metadata shifts where the actions start. That exercises the header together with the actions and costs one argument.

For the limits I put accepted neighbours into the refusal test, beside the rows that they mirror. Against "0123456789", a SourceRead of 10 gives the whole source, and two literals followed by a SourceRead of 8 give "ab23456789". A source copy at 7 of length 3 ends at 10, and a step of -10 then returns to the first byte, giving "7890". In the target, a copy from position 1 with two bytes written gives "bb", and a step of -3 from cursor 3 gives "a".

Metadata gets the same treatment. The refused patch declares 1000 bytes that are not there, so its neighbour has six bytes of metadata, no actions and an empty target. The metadata then ends exactly where the footer begins. The local apply helper already distinguishes an empty result from a refusal, so the expected value is simply an empty buffer.

I leave the largest permitted target size without an accepted neighbour. kBpsMaxTarget is 64 MiB, and building, checksumming and comparing a target of that size would be out of proportion to the other cases here. Everything else stays in this test file and uses the existing BpsWriter for the encoding, so the shared cases need no change. The existing refusal rows and their checks keep their place, and the only new header is the one for the random engine.

@@ -1,12 +1,15 @@
 // BPS patches made by the shared writer: each action kind, metadata,
-// overlapping target copies; refusals for every checksum, size and bound;
-// the byte buffer's growth rule; the packed-block look-ups.
+// overlapping target copies, mixed action sequences checked against a plain
+// model; refusals for every checksum, size and bound, next to patches that
+// stay just inside the bounds; the byte buffer's growth rule; the
+// packed-block look-ups.
 #include "host/bps/bps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
   return true;
 }
 
+// Writes actions and carries each one out on a plain model at the same time, so `target` is what
+// the applier has to return for them. Copies name the absolute position they read from; the step
+// follows from the cursor, which each copy leaves behind its last byte. Keeping the actions inside
+// their bounds is up to the caller, and at() throws where one is not.
+struct TracedWriter {
+  const Bytes &source;
+  BpsWriter w;
+  Bytes target;
+  int64_t source_cursor = 0, target_cursor = 0;
+
+  explicit TracedWriter(const Bytes &s) : source(s) {}
+  void source_read(uint64_t len) {
+    w.source_read(len);
+    for (uint64_t i = 0; i < len; i++) {
+      const uint8_t b = source.at(target.size());
+      target.push_back(b);
+    }
+  }
+  void target_read(const Bytes &b) {
+    w.target_read(b);
+    target.insert(target.end(), b.begin(), b.end());
+  }
+  void source_copy_at(uint64_t at, uint64_t len) {
+    w.source_copy(int64_t(at) - source_cursor, len);
+    for (uint64_t i = 0; i < len; i++) target.push_back(source.at(at + i));
+    source_cursor = int64_t(at + len);
+  }
+  void target_copy_at(uint64_t at, uint64_t len) {
+    w.target_copy(int64_t(at) - target_cursor, len);
+    // One byte at a time, because the copy may run into bytes that it has produced itself.
+    for (uint64_t i = 0; i < len; i++) {
+      const uint8_t b = target.at(at + i);
+      target.push_back(b);
+    }
+    target_cursor = int64_t(at + len);
+  }
+  Bytes finish(const std::string &metadata = "") const {
+    return w.finish(source, target, {.metadata = metadata});
+  }
+};
+
+// A patch that stays just inside a bound, with the target it has to give.
+struct BpsFit {
+  const char *what;
+  Bytes patch, target;
+};
+
 TEST(Bps, AppliesEachActionKind) {
   const Bytes source = fox_source();
   std::vector<BpsActionCase> rows = shared_bps_action_cases();
@@ -46,6 +96,29 @@
     BpsActionCase r{"metadata is skipped", {}, text("The quick brown cat"), "<meta>author</meta>"};
     r.w.source_read(16);
     r.w.target_read(text("cat"));
+    rows.push_back(r);
+  }
+  {
+    BpsActionCase r{"TargetCopy steps count from the end of the last one", {}, text("abcdefbcdeabc"), ""};
+    r.w.target_read(text("abcdef"));
+    r.w.target_copy(1, 2);   // "bc", the cursor ends at 3
+    r.w.target_copy(0, 2);   // "de" right after it, the cursor ends at 5
+    r.w.target_copy(-5, 3);  // "abc" from the start
+    rows.push_back(r);
+  }
+  {
+    BpsActionCase r{"the two copy cursors are independent", {}, text("quickqubrownick"), ""};
+    r.w.source_copy(4, 5);  // "quick", the source cursor ends at 9
+    r.w.target_copy(0, 2);  // "qu", the target cursor ends at 2
+    r.w.source_copy(1, 5);  // "brown" at 10
+    r.w.target_copy(0, 3);  // "ick" at 2
+    rows.push_back(r);
+  }
+  {
+    BpsActionCase r{"SourceRead after literals reads at the output position", {}, text("One quickThe"), ""};
+    r.w.target_read(text("One"));
+    r.w.source_read(6);     // " quick" at 3
+    r.w.source_copy(0, 3);  // "The", the cursor has not moved yet
     rows.push_back(r);
   }
   for (const BpsActionCase &r : rows) {
@@ -65,18 +138,63 @@
   Bytes run(30000, 0x5A);
   target.insert(target.end(), run.begin(), run.end());
   target.insert(target.end(), source.begin() + 60000, source.end());
-  BpsWriter e;
+  TracedWriter e(source);
   e.source_read(20000);
   e.target_read({0x5A});
   // The output position is 20001 after the single literal, so the cursor at 20000 stays one byte
   // behind and spreads 0x5A over the remaining 29,999 bytes.
-  e.target_copy(20000, 29999);
-  // SourceRead does not move the SourceCopy cursor, so the step of 60000 counts from 0. The copy
-  // ends exactly at the source's last byte, 70000.
-  e.source_copy(60000, 10000);
+  e.target_copy_at(20000, 29999);
+  // SourceRead does not move the SourceCopy cursor, so the step written is 60000, counted from 0.
+  // The copy ends exactly at the source's end, 70000.
+  e.source_copy_at(60000, 10000);
+  // The target above is put together without the model, so this checks the model itself.
+  ASSERT_EQ(e.target, target);
   Bytes got;
-  ASSERT_TRUE(apply(source, e.finish(source, target), &got));
+  ASSERT_TRUE(apply(source, e.finish(), &got));
   EXPECT_EQ(got, target);
+}
+
+// Mixed sequences from a fixed seed, each compared with the model. The engine's output is taken
+// directly, since the standard distributions may differ between libraries.
+TEST(Bps, GeneratedActionSequences) {
+  std::mt19937 rng(20);
+  // Both ends are included.
+  auto pick = [&rng](uint64_t lo, uint64_t hi) { return lo + rng() % (hi - lo + 1); };
+  int used[4] = {};
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    Bytes source(pick(1, 600));
+    for (uint8_t &b : source) b = uint8_t(rng());
+    TracedWriter e(source);
+    const uint64_t actions = pick(1, 40);
+    for (uint64_t i = 0; i < actions; i++) {
+      const uint64_t at = e.target.size();
+      uint64_t kind = pick(0, 3);
+      // SourceRead has nothing left once the output is as long as the source, and TargetCopy has
+      // nothing to read before the first byte. Literals are always possible.
+      if ((kind == 0 && at >= source.size()) || (kind == 3 && at == 0)) kind = 1;
+      used[kind]++;
+      if (kind == 0) {
+        e.source_read(pick(1, source.size() - at));
+      } else if (kind == 1) {
+        Bytes literals(pick(1, 20));
+        for (uint8_t &b : literals) b = uint8_t(rng());
+        e.target_read(literals);
+      } else if (kind == 2) {
+        const uint64_t from = pick(0, source.size() - 1);
+        e.source_copy_at(from, pick(1, source.size() - from));
+      } else {
+        // Any length will do: a start below the output position stays behind it.
+        const uint64_t from = pick(0, at - 1);
+        e.target_copy_at(from, pick(1, 300));
+      }
+    }
+    Bytes got;
+    // From 128 bytes on the metadata's length takes two bytes.
+    ASSERT_TRUE(apply(source, e.finish(std::string(pick(0, 200), 'm')), &got));
+    ASSERT_EQ(got, e.target);
+  }
+  for (int kind = 0; kind < 4; kind++) EXPECT_GT(used[kind], 0) << kind;
 }
 
 TEST(Bps, RefusesMismatchesAndOutOfBoundsActions) {
@@ -89,6 +207,15 @@
   ASSERT_TRUE(apply(source, base, &got));
 
   std::vector<BpsRefusal> rows = shared_bps_refusals(b);
+  // The neighbours of the refusals, which still have to apply. Without them an applier that is too
+  // strict by one byte would pass.
+  std::vector<BpsFit> fits;
+  {
+    TracedWriter e(source);
+    e.source_copy_at(7, 3);
+    e.source_copy_at(0, 1);  // a step of -10 from the end
+    fits.push_back({"SourceCopy up to the end, then back to the start", e.finish(), text("7890")});
+  }
   rows.push_back({"declared source size differs", source, good.finish(source, target, {.source_size = 9})});
   rows.push_back(
       {"target size above the bound", source, good.finish(source, target, {.target_size = kBpsMaxTarget + 1})});
@@ -108,12 +235,30 @@
     rows.push_back({"source read past the source", source, e.finish(source, Bytes(11, 0))});
   }
   {
+    TracedWriter e(source);
+    e.source_read(10);
+    fits.push_back({"source read of the whole source", e.finish(), text("0123456789")});
+  }
+  {
+    TracedWriter e(source);
+    e.target_read(text("ab"));
+    e.source_read(8);  // from 2 to the end at 10
+    fits.push_back({"source read up to the end after literals", e.finish(), text("ab23456789")});
+  }
+  {
     BpsWriter e;
     e.target_read(text("ab"));
     // The cursor 2 equals the output position, where nothing has been written yet; the nearest
     // readable byte is one behind.
     e.target_copy(2, 2);
     rows.push_back({"target copy past the target", source, e.finish(source, text("abab"))});
+  }
+  {
+    TracedWriter e(source);
+    e.target_read(text("ab"));
+    e.target_copy_at(1, 2);  // one behind the output position, the cursor ends at 3
+    e.target_copy_at(0, 1);  // a step of -3 to the first byte
+    fits.push_back({"target copy from the last byte, then from the first", e.finish(), text("abbba")});
   }
   {
     BpsWriter e;
@@ -140,6 +285,13 @@
     put_le32(p, crc_of({}));
     put_le32(p, crc_of(p));
     rows.push_back({"metadata longer than the patch", source, p});
+  }
+  // No actions follow the metadata here, so it ends exactly where the footer begins.
+  fits.push_back({"metadata up to the footer", TracedWriter(source).finish("author"), {}});
+  for (const BpsFit &f : fits) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(apply(source, f.patch, &got));
+    EXPECT_EQ(got, f.target);
   }
   for (const BpsRefusal &r : rows) {
     SCOPED_TRACE(r.what);
